The level parser promises to leave the caller's config alone when it refuses a file, and to refuse a number that is not a 32-bit integer. The tests check neither the config after a refusal nor the values right at the 32-bit limits. Please cover both. A half-read config, or a score or lava count that wraps around, would give a wrong level without any warning.

ParseError passes a default-constructed LevelConfig to ParseLevelConfig, expects false and returns only the error text. The config is dropped without being looked at. The header says that on failure ParseLevelConfig leaves `out` alone, yet a parser that cleared the config first, or stored the levels before the bad one, would still pass through this helper. Even a comparison after the call would be weak here, because a config that starts empty looks the same whether it was kept or cleared.

The helper is the right place for that check, because each refused text that goes through it is then covered, with no separate test to keep in step. I fill the config with one level that has a score of 77 and a GREEN goal of 4, take it as JSON before the call and compare afterwards. The structs have no comparison operator, but their to_json writes every member, so comparing JSON covers the whole record and prints something readable on a mismatch. The return value stays the same, so callers of ParseError keep getting the reason as before.

The second gap is the range of integers. The header calls a file unreadable if it holds a number that is not a 32-bit integer. The wrong-type cases probably include a number far beyond that range, but such a value does not show where the refusal starts. A bound that is off by one at either end would go unnoticed. The numbers to pin are 2147483647 and -2147483648, which must be taken, and 2147483648 and -2147483649, which must be refused. The refused pair matters most, because narrowing it without a check usually gives the opposite limit, which looks like an ordinary integer.

As an example, take a document whose second level has a lava of 2147483648. A reader that narrowed it would typically store -2147483648 and report success, and no present check asks about that number. With the new test, ParseError fails on the unexpected success, and the level that was put into the config beforehand would no longer match either. With the parser behaving as its header says, the call returns false, the score of 77 is still there, and the error mentions level index 1 and "lava". For the accepted side, a score of 2147483647 and a lava of -2147483648 have to come back as exactly those values. A negative lava makes no sense in play, but judging values belongs to CheckLevelConfig, not to the parser.

I put an empty level before the bad one, so that the reported index cannot be 0 by default. I match only the index and the member name and leave the rest of the wording free. In C++ the lowest int is safest written as -2147483647 - 1, because 2147483648 on its own does not fit an int. No production code has to change, since both expectations follow from what the header already states.

@@ -35,9 +35,16 @@
 // printed. The reason is returned so that the caller can search it for the names it should
 // mention.
 std::string ParseError(const std::string& text) {
+    // The config starts with a level of its own, because a refused text must leave it alone. An
+    // empty one could not show that it had been cleared.
     LevelConfig config;
+    Target& kept = config.listTarget.emplace_back();
+    kept.score = 77;
+    kept.blockTargetList.push_back({"GREEN", 4});
+    const nlohmann::json before = config;
     std::string error;
     EXPECT_FALSE(ParseLevelConfig(text, config, error)) << text;
+    EXPECT_EQ(nlohmann::json(config), before) << "config changed by: " << text;
     return error;
 }
 
@@ -151,6 +158,23 @@
     }
 }
 
+// Both limits of a 32-bit integer are taken, and the first number beyond each is refused. Cut down
+// to 32 bits, those two would turn into the opposite limit and pass for ordinary values.
+TEST(LevelRecords, IntegersAreTakenUpToThe32BitLimits) {
+    // The reader does not judge the values: a negative amount is left to the later checks.
+    const Target t =
+        Parse(R"({"listTarget": [{"score": 2147483647, "lava": -2147483648}]})").listTarget.at(0);
+    EXPECT_EQ(t.score, 2147483647);
+    EXPECT_EQ(t.lava, -2147483647 - 1);  // 2147483648 by itself does not fit an int
+    for (const char* number : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(number);
+        const std::string error =
+            ParseError(R"({"listTarget": [{}, {"lava": )" + std::string(number) + "}]}");
+        EXPECT_NE(error.find("level index 1"), std::string::npos) << error;
+        EXPECT_NE(error.find("\"lava\""), std::string::npos) << error;
+    }
+}
+
 // Writing is checked in two ways: one cell against a hand-written object, then the whole document
 // through text and back. The second check alone would miss a member name that the writer and the
 // reader both got wrong.
